The desktop benchmark times only Enter to repaint. Undo and redo also run through the window, but they replay part of the session and so cost something different, and no figure shows when they get slow. Let `--undo N` take back up to N of the spins the run entered and then redo them. Report median and p95 time to repaint for both, the number of actions and checkpoints in the session, and the peak memory afterwards. The existing peak memory figure must stay comparable between runs with and without the option. Without it, the output stays as it is.

Today `main` has exactly one interactive measurement. When the window is not the bare one, it finds `Edit1`, enters `spins` numbers, and times each Return key press until the next paint. The results go into `repaint_us`, which is sorted and printed as a median and a p95. Nothing in that block touches undo or redo, so a regression there would not appear in the output.

That gap matters because the two paths do not cost the same. Enter runs one more coup on a live table. The session's undo, as I know it from its interface, cuts the actions back and replays from a kept copy of the table, or from the start if there is none. The cost of an undo therefore depends on how many actions lie behind it, and a time for Enter says nothing about it.

The view already offers `Undo()` and `Redo()` as public calls that show their result, so I can drive them directly. I considered sending Ctrl+Z key events, which would be closer to the user. However, a line edit may claim undo for its own typing, so a key event could end up measuring the field instead of the session. Calling the view's methods measures what I want without that ambiguity.

The timing itself is the same for all three events: start a timer, cause the event, wait for the paint, and note the microseconds. Copying that block twice more, together with its sorting and its `printf`, would invite the three versions to drift apart. I put it into a small class, `RepaintTimes`, which has a `Measure` template taking the event as a callable and a `Print` that writes the existing wording with the event's name and unit filled in. With "Enter" and "spins" it produces exactly the text printed today, and it still prints nothing when no time was taken.

The loop that enters the spins moves into `EnterSpins` unchanged in substance. The text is still set and `textEdited` still emitted before the timer starts, and the key event is still constructed before it, so only `sendEvent` and the wait are timed. This matters because the Enter figure should stay comparable with the one the tool gives today.

The main edge case is how far to undo. With `--open`, a file is played into the session before the window is shown, and its steps can be undone too. Some of those steps may change only something the user never sees, and the wait loops until a paint happens, so such a step could stall the run or record the time of an unrelated paint. I therefore note the number of coup rows before the first spin and undo only while the session holds more rows than that. An opened session still matters, because its actions are part of what an undo may have to replay.

That bound also covers a request larger than the run. With `--spins 3 --undo 10`, the loop stops after three steps because the row count is back where it began. The report then says "over 3 steps", so the reader sees what was really measured. A zero or negative count makes the loop condition false at once, and nothing is reported.

A smaller risk remains: each undone spin has to change something on screen. Consecutive spins in this sequence always differ, since each is the previous one plus 7 modulo 37, so the numbers the window shows probably change with every step, as do its counters. I accept this instead of forcing an update of the window, because a forced full repaint would distort the very time being measured.

Undo runs all its steps first and redo follows, instead of alternating the two. Going back step by step gives undos at different distances from the last checkpoint, while alternating would measure the same step over and over. Redo then runs exactly as many times as undo did, so the session ends with the spins it had.

A time for undo is hard to read without knowing how much there was to replay. I record the number of actions and `checkpoint_count()` before the first undo and print both after the times. Two runs with very different medians can then be explained by, say, one having no checkpoint at all.

Memory needs care. The peak memory is currently read by `PeakKib()` inside the final `printf`, after everything has run. The value is a high-water mark, so replays and a second table built during undo would raise it, and the figure could not be compared with a run without `--undo`. I read it right after the spins into `peak_kib`, and read it again after the redos for the separate figure that closes the undo report.

The `view` pointer currently exists only inside the `if` that sets up the journal and the opened file. I lift the `dynamic_cast` out of that condition so that the later measurements can use the same pointer. It is null for the bare window, which is the case the present `if (!bare)` excludes, so `--bare --undo 5` measures neither spins nor undo.

Take `--spins 3 --undo 2`. Under the present lines, the argument loop matches no branch for `--undo`, the numbers 3, 10 and 17 are entered, and the output ends with Enter's times "over 3 spins". Under the new lines, the same three numbers are entered and the same text is printed. Then 17 and 10 are taken back and entered again by redo, and two further figures follow, each "over 2 steps", with the action and checkpoint counts and the later peak. With `--spins 3` alone, both versions print the same items in the same words.

This is a program to run on demand, so I would check it by hand in a few runs. One without `--undo` should show the old line format. One with a request above the number of spins should report the number of spins as steps, and one with `--open` should confirm that the steps do not reach into the file. One with `--journal` should also finish cleanly, since undo and redo then probably change the file on disk, and the header comment now says that the repaint times include that work.

@@ -1,9 +1,11 @@
-// Start-up, memory and Enter-to-repaint of the desktop window; run on demand, not as a test.
-//   desktop_bench [--bare [--same-font]] [--spins N] [--journal FOLDER] [--open FILE]
+// Start-up, memory and Enter-to-repaint of the desktop window, and on request undo and redo to
+// repaint; run on demand, not as a test.
+//   desktop_bench [--bare [--same-font]] [--spins N] [--undo N] [--journal FOLDER] [--open FILE]
 // --bare measures a plain Qt window with the same visible widgets and no table behind it, in the
-// default font or, with --same-font, in the window's font. --journal journals the session in
-// FOLDER, so that Enter to repaint includes the write and the sync. --open plays FILE into the
-// window before it is shown, as opening a session does.
+// default font or, with --same-font, in the window's font. --undo takes back the last N spins at
+// most, one by one, and then redoes them; steps of an opened FILE are never taken back. --journal
+// journals the session in FOLDER, so that the times to repaint include its writes and syncs.
+// --open plays FILE into the window before it is shown, as opening a session does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,39 @@
     watch.painted = false;
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// The times of one kind of event, each from the event to the window's next paint.
+class RepaintTimes {
+public:
+    // For the report: the event's name and what its times are counted in.
+    RepaintTimes(const char* name, const char* unit) : name_(name), unit_(unit) {}
+
+    // Runs `event` and notes how long it took until the window had painted.
+    template <typename F>
+    void Measure(PaintWatch& watch, const F& event) {
+        QElapsedTimer timer;
+        timer.start();
+        event();
+        WaitForPaint(watch);
+        us_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    }
+
+    bool empty() const { return us_.empty(); }
+
+    // Goes on with the report's line; prints nothing when nothing was measured.
+    void Print() const {
+        if (us_.empty()) return;
+        std::vector<double> us = us_;
+        std::sort(us.begin(), us.end());
+        std::printf(", %s to repaint median %.0f us, p95 %.0f us over %zu %s", name_, us[us.size() / 2],
+                    us[us.size() * 95 / 100], us.size(), unit_);
+    }
+
+private:
+    const char* name_;
+    const char* unit_;
+    std::vector<double> us_;
+};
 
 // The same visible widgets as the real window, placed the same way, with nothing behind them.
 QWidget* BareWindow(bool same_font) {
@@ -83,6 +119,49 @@
     return window;
 }
 
+// Types `spins` numbers into the entry field and confirms each with Enter.
+void EnterSpins(QWidget& window, PaintWatch& watch, int spins, RepaintTimes& times) {
+    auto* edit1 = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    for (int i = 0; i < spins; ++i) {
+        edit1->setText(QString::number((i * 7 + 3) % 37));
+        // The text arrives as the user's typing would deliver it.
+        emit edit1->textEdited(edit1->text());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        times.Measure(watch, [&] { QApplication::sendEvent(edit1, &press); });
+    }
+}
+
+// Undo and redo of the last steps, with the size of the session they were measured in.
+struct UndoReport {
+    RepaintTimes undo{"undo", "steps"};
+    RepaintTimes redo{"redo", "steps"};
+    std::size_t actions = 0;      // before the first undo
+    std::size_t checkpoints = 0;  // before the first undo
+    long peak_kib = -1;           // after the last redo
+
+    void Print() const {
+        if (undo.empty()) return;
+        undo.Print();
+        redo.Print();
+        std::printf(", with %zu actions and %zu checkpoints, peak memory %.1f MB after them", actions, checkpoints,
+                    static_cast<double>(peak_kib) / 1024.0);
+    }
+};
+
+// Takes back at most `steps` steps, but none of the first `kept_coups` coups, then redoes them.
+UndoReport UndoAndRedo(tovelmark::desktop::MainView& view, PaintWatch& watch, int steps, std::size_t kept_coups) {
+    UndoReport report;
+    report.actions = view.session().actions().size();
+    report.checkpoints = view.session().checkpoint_count();
+    int undone = 0;
+    for (; undone < steps && view.session().coups().size() > kept_coups; ++undone) {
+        report.undo.Measure(watch, [&view] { view.Undo(); });
+    }
+    for (int i = 0; i < undone; ++i) report.redo.Measure(watch, [&view] { view.Redo(); });
+    report.peak_kib = PeakKib();
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +169,7 @@
     bool bare = false;
     bool same_font = false;
     int spins = 500;
+    int undos = 0;
     const char* journal = nullptr;
     const char* open = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +178,7 @@
         if (std::strcmp(argv[i], "--bare") == 0) bare = true;
         if (std::strcmp(argv[i], "--same-font") == 0) same_font = true;
         if (std::strcmp(argv[i], "--spins") == 0 && i + 1 < argc) spins = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--undo") == 0 && i + 1 < argc) undos = std::atoi(argv[++i]);
     }
 
     QApplication application(argc, argv);
@@ -109,7 +190,8 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     double open_ms = -1;
-    if (auto* view = dynamic_cast<tovelmark::desktop::MainView*>(window)) {
+    auto* view = dynamic_cast<tovelmark::desktop::MainView*>(window);  // null for the bare window
+    if (view) {
         if (journal) {
             view->session().SetJournalFactory([folder = std::string(journal)](std::string_view pre) {
                 return tovelmark::session::Journal::Create(folder, std::chrono::system_clock::now(), pre);
@@ -129,30 +211,19 @@
     WaitForPaint(watch);
     const double first_paint_ms = since_start();
 
-    std::vector<double> repaint_us;
-    if (!bare) {
-        auto* edit1 = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        for (int i = 0; i < spins; ++i) {
-            edit1->setText(QString::number((i * 7 + 3) % 37));
-            // The text arrives as the user's typing would deliver it.
-            emit edit1->textEdited(edit1->text());
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QElapsedTimer timer;
-            timer.start();
-            QApplication::sendEvent(edit1, &press);
-            WaitForPaint(watch);
-            repaint_us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-        }
-        std::sort(repaint_us.begin(), repaint_us.end());
-    }
+    const std::size_t opened_coups = view ? view->session().coups().size() : 0;
+    RepaintTimes enter("Enter", "spins");
+    if (view) EnterSpins(*view, watch, spins, enter);
+    // Read before any undo, whose replays would raise it.
+    const long peak_kib = PeakKib();
+    UndoReport undone;
+    if (view) undone = UndoAndRedo(*view, watch, undos, opened_coups);
 
     std::printf("%s: built %.1f ms, first paint %.1f ms, peak memory %.1f MB", bare ? "bare window" : "tovelmark",
-                built_ms, first_paint_ms, static_cast<double>(PeakKib()) / 1024.0);
+                built_ms, first_paint_ms, static_cast<double>(peak_kib) / 1024.0);
     if (open_ms >= 0) std::printf(", file played in %.1f ms", open_ms);
-    if (!repaint_us.empty()) {
-        std::printf(", Enter to repaint median %.0f us, p95 %.0f us over %zu spins", repaint_us[repaint_us.size() / 2],
-                    repaint_us[repaint_us.size() * 95 / 100], repaint_us.size());
-    }
+    enter.Print();
+    undone.Print();
     std::printf("\n");
     delete window;
     return 0;
